The weapon-resend test checks a repeated burst of requests only in the first round. After the resend interval has passed, the first client asks just once more, and the second client never asks again. A limit that held for the first answer and then stopped working would still pass.

The test should also show that a client asking repeatedly after the interval gets exactly one further answer, that this holds for both clients, and that the second client's later answers do not reach the first. The existing checks should stay as strict as they are.

In the first round, the test sends five requests for the `asked` character from `first`, then one for `marker`, while `second` asks once for each. Every counter must then stand at 1. After the game's clock has moved on by `CorvaneGameApp::WeaponResendInterval`, `first` asks once for `asked` and once for `marker`, and `firstAsked.weapons` must be 2. The test ends there, so the limit is exercised by a burst only before the first interval has passed.

That leaves a real gap. Suppose the host remembered only the time of its first answer to a client. The first round would still give 1. In the second round the single request would raise `firstAsked.weapons` from 1 to 2, exactly as it does under a correct limit. With five requests in the second round, the same faulty host would send five more answers and the counter would reach 6. A correct limit gives 2. The number of requests in that round is therefore what makes the check meaningful.

The other client has the same problem in a stronger form. `second` asks once per character in the first round and never again, so its counters stay at 1 and nothing shows that it can be answered a second time. I let it send its own burst of five directly after the first client's second round. No extra wait is needed there, because the answers to `second` date from the first round and are already older than the interval. Asking at once is also the sharper test: `first` has only just been answered for the same character, and that must not hold `second` back. The expected values are 2 for both `secondAsked.weapons` and `secondMarker.weapons`.

Checking that answers do not leak to the wrong client needs some care. The answers travel in order to each client, which is why the marker character exists: once its weapon has arrived, everything sent earlier to that client has arrived too. This says nothing about the other client's connection. Looking at `firstAsked.weapons` as soon as `second` has its marker could miss a stray message still on its way. So I wait one more interval, let `first` ask for `marker` alone, and compare once `firstMarker.weapons` reaches 3. If the second client's answers also went to `first`, `firstAsked.weapons` would be 3 at that point instead of 2.

The second client's burst gives the same ordering benefit in the other direction. The existing check that `secondAsked.weapons` is 1 after the second round looks at a connection with no marker of its own in that round. When `second` later receives its next marker, any stray copy from that round has arrived as well, and the exact value 2 would expose it. I keep the earlier checks, since they fail closer to the cause.

Writing the longer sequence with the present calls would repeat the long RPC name many times and would need a second loop and a third. I give `ForgingClient` a small method that asks for a character's weapons a given number of times, once by default. The fixture gets a method that runs frames until the clock is a full interval past its value at the call. It takes over the job of the local `answered`, which is read at the end of the first round. Nothing advances the clock between that reading and the wait, so the second round starts under the same condition as before.

Separate tests for the later rounds would be the alternative, but each would have to repeat the first round to reach the state it needs. Continuing the same sequence is shorter and keeps the counts easy to follow.

Each burst has to be handled within one interval of game time, or a second answer would be legitimate. The first round already depends on this with the same five requests, so the new bursts add no new kind of timing assumption. I also change the comment above the test, because it says the other client asks once, which no longer holds.

@@ -73,6 +73,13 @@
         EXPECT_TRUE(network.CallRPC(GetRPCName(id), &object, arguments..., Net::UnassignedNetworkGuid));
     }
 
+    // Asks the host for a character's weapons, that many times in a row.
+    void AskForWeapons(const std::uint64_t networkId, const int times = 1)
+    {
+        for (int request = 0; request < times; ++request)
+            Call(RPCNames::CorvaneGameApp_ServerResendWeaponInformation, networkId);
+    }
+
     NetworkManager network;
     Net::NetworkIDObject object;
 };
@@ -154,6 +161,14 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Frames until every weapon resend answered so far is a whole interval old by the game's clock.
+    bool RunResendInterval()
+    {
+        const double answered = m_application->GetWeaponResendClock();
+        return Run(
+            [&] { return m_application->GetWeaponResendClock() >= answered + CorvaneGameApp::WeaponResendInterval; });
     }
 
     ForgingClient first;
@@ -232,7 +247,7 @@
 }
 
 // A client that asks again and again for a character's weapons gets them once a second, and only it does: the
-// other client, asking once, gets its own copy, and neither sees the other's answers. Time is the game's
+// other client gets its own copies by its own count, and neither sees the other's answers. Time is the game's
 // frames.
 TEST_F(SampleGameHost, WeaponResendsGoToTheAskingClientAtMostOnceASecondPerCharacter)
 {
@@ -247,26 +262,37 @@
     second.Know(secondMarker, marker.networkId);
 
     // The answers travel in order: a client that has the marker character's weapon has every answer before it.
-    for (int request = 0; request < 5; ++request)
-        first.Call(RPCNames::CorvaneGameApp_ServerResendWeaponInformation, asked.networkId);
-    first.Call(RPCNames::CorvaneGameApp_ServerResendWeaponInformation, marker.networkId);
-    second.Call(RPCNames::CorvaneGameApp_ServerResendWeaponInformation, asked.networkId);
-    second.Call(RPCNames::CorvaneGameApp_ServerResendWeaponInformation, marker.networkId);
+    first.AskForWeapons(asked.networkId, 5);
+    first.AskForWeapons(marker.networkId);
+    second.AskForWeapons(asked.networkId);
+    second.AskForWeapons(marker.networkId);
     ASSERT_TRUE(Run([&] { return firstMarker.weapons >= 1 && secondMarker.weapons >= 1; }));
-    const double answered = m_application->GetWeaponResendClock();
     EXPECT_EQ(firstAsked.weapons, 1);
     EXPECT_EQ(secondAsked.weapons, 1);
     EXPECT_EQ(firstMarker.weapons, 1);
     EXPECT_EQ(secondMarker.weapons, 1);
 
-    // A second later by the game's clock the client is answered again.
-    ASSERT_TRUE(Run([&] { return m_application->GetWeaponResendClock() >= answered + CorvaneGameApp::WeaponResendInterval; }));
-    first.Call(RPCNames::CorvaneGameApp_ServerResendWeaponInformation, asked.networkId);
-    first.Call(RPCNames::CorvaneGameApp_ServerResendWeaponInformation, marker.networkId);
+    // A second later by the game's clock the client is answered again, and again only once.
+    ASSERT_TRUE(RunResendInterval());
+    first.AskForWeapons(asked.networkId, 5);
+    first.AskForWeapons(marker.networkId);
     ASSERT_TRUE(Run([&] { return firstMarker.weapons >= 2; }));
     EXPECT_EQ(firstAsked.weapons, 2);
     EXPECT_EQ(secondAsked.weapons, 1);
     EXPECT_EQ(secondMarker.weapons, 1);
+
+    // The other client's last answers are older than that: the first one's new answer does not hold it up.
+    second.AskForWeapons(asked.networkId, 5);
+    second.AskForWeapons(marker.networkId);
+    ASSERT_TRUE(Run([&] { return secondMarker.weapons >= 2; }));
+    EXPECT_EQ(secondAsked.weapons, 2);
+    EXPECT_EQ(secondMarker.weapons, 2);
+
+    // The first client's next marker comes behind anything sent to it meanwhile: none of it was the other's.
+    ASSERT_TRUE(RunResendInterval());
+    first.AskForWeapons(marker.networkId);
+    ASSERT_TRUE(Run([&] { return firstMarker.weapons >= 3; }));
+    EXPECT_EQ(firstAsked.weapons, 2);
 }
 
 
